Quoted sheet names are only partly supported. An address list cannot contain one with a space: "'My sheet'.A1 Costs.B2" makes the whole list unreadable. An absolute sheet reference such as "$'My sheet'.$B$4" is not recognised as quoted at all. Both should be read, giving the unquoted name, so that charts can refer to such sheets. A quoted name that never closes should be unreadable after "$" too.

There are two gaps, and both concern the quotes around a sheet name. `rangeAddresses` calls `text.split(u' ', Qt::SkipEmptyParts)`, which cuts at every space without looking at quotes. `cellOf` takes its quoted branch only when `text.startsWith(u'\'')` holds, so a "$" in front of the quote is enough to miss it. The chart code passes its range strings to both public functions, and a chart on a sheet named with a space can need both forms in one list.

Take "'My sheet'.A1 Costs.B2". Today the pieces are "'My", "sheet'.A1" and "Costs.B2". The first piece opens a quote that never closes, so it fails, and the loop returns `std::nullopt` for the whole list. With a scan that respects quotes, the space at index 3 belongs to the name and the first piece ends at the space at index 13. The result is two addresses: "My sheet" at row 0, column 0, and "Costs" at row 1, column 1. For "$'My sheet'.$B$4", the first character is "$", so the quoted branch is skipped today and the quotes are probably kept as part of the name. Dropping that "$" first lets the existing branch read "My sheet", with the cell at row 3, column 1.

For the "$", I prefer to shorten `text` before the existing test, because the quoted branch then works as it stands and its unquoting rule stays in one place. For the list, toggling a flag at every apostrophe would be shorter, but it would break lists that split correctly today. In "Bob's.A1 Costs.B2" the apostrophe sits inside an unquoted name, and a plain toggle would treat the following space as quoted and merge the two addresses. So a quote opens a name only at the start of a corner: at the start of a piece or after a colon, with "$" allowed in between. Inside a quoted name, a doubled quote is skipped as a pair, which matches how `cellOf` reads it.

The end of the text has to finish a piece even while a quote is still open. Such a piece then goes to `rangeAddress` and fails there, so an unclosed name still makes the list unreadable instead of being dropped silently. Repeated, leading and trailing spaces must produce no pieces, as `Qt::SkipEmptyParts` ensures now, and an empty text must still give an empty vector. One result becomes stricter: "$'Foo.B2" now enters the quoted branch and fails for lack of a closing quote, exactly as "'Foo.B2" does.

Tests should pin down both examples, a name that contains a doubled quote and a space, such as "'It''s mine'.A1 Costs.B2", and a range whose second corner has a quoted name with a space. They should also cover "Bob's.A1 Costs.B2" still giving two addresses, a list with extra spaces, and an unclosed name with and without the "$".

@@ -16,10 +16,13 @@
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
 
-// "Sheet.$B$4" or ".B4" or "B4": the sheet name (unquoted) and the cell.
+// "Sheet.$B$4" or "$'My sheet'.B4" or ".B4" or "B4": the sheet name (unquoted) and the cell.
 bool cellOf(QStringView text, std::string& sheet, int& row, int& column)
 {
     qsizetype dot = -1;
+    // The "$" of an absolute sheet may stand before a quoted name as well.
+    if (text.startsWith(u"$'"))
+        text = text.mid(1);
     // A quoted name ends at the first lone quote, and a doubled quote stands for one quote. The
     // closing quote must be followed by the dot, so an unclosed name fails.
     if (text.startsWith(u'\'')) {
@@ -119,11 +122,35 @@
 std::optional<std::vector<RangeAddress>> rangeAddresses(QStringView text)
 {
     std::vector<RangeAddress> addresses;
-    for (const QStringView piece : text.split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<RangeAddress> address = rangeAddress(piece);
-        if (!address)
-            return std::nullopt;
-        addresses.push_back(*address);
+    // A space inside a quoted sheet name does not end a piece. A quote opens a name only where a
+    // corner starts (after an optional "$"); elsewhere it is part of an unquoted name.
+    qsizetype start = 0;
+    bool quoted = false;
+    bool cornerStart = true;
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && quoted) {
+            if (text[k] == u'\'') {
+                if (k + 1 < text.size() && text[k + 1] == u'\'')
+                    ++k;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (k < text.size() && text[k] != u' ') {
+            quoted = cornerStart && text[k] == u'\'';
+            cornerStart = text[k] == u':' || (cornerStart && text[k] == u'$');
+            continue;
+        }
+        // A space or the end of the text: repeated spaces leave no piece between them.
+        if (k > start) {
+            const std::optional<RangeAddress> address = rangeAddress(text.mid(start, k - start));
+            if (!address)
+                return std::nullopt;
+            addresses.push_back(*address);
+        }
+        start = k + 1;
+        cornerStart = true;
     }
     return addresses;
 }
